A large import drops the account table's indexes and builds them again at the end, but this bookkeeping is fragile. If an index cannot be rebuilt, finish() reports it once and then forgets it, so a later finish() succeeds and a commit can go through without the index. A batch that lost rows never rebuilds its indexes. A batch that goes on after finish() drops them again at once, a briefly busy reader keeps them for the whole import, and a table without indexes is looked up on every row. Missing indexes should keep blocking the commit, with lost rows staying the reported reason, and dropping should happen only when it pays.

The batch writes a large import faster by dropping the table's indexes once enough rows are written and building them again in finish(). The idea is sound, but the state around it is loose. Three members carry it: droppedIndexes lists what is owed to the table, keepIndexes switches dropping off, and dropAfter is the row count from which dropping pays. Each of them is wrong in some situation, so I treat them together.

The most serious fault is in restoreIndexes(). It walks droppedIndexes, sets ok to false when a CREATE statement fails, and then clears the whole list regardless. The first finish() therefore returns false, but a second one finds an empty list and returns true. That matters because the store calls finishAll() before the outermost guard commits, and a false answer is what stops that commit. If a caller has already called finish() and goes on to commit, the second answer lets the transaction through with an index gone from the book.

A concrete case is a unique index dropped for the batch, after which two rows with the same key are written. Under the present lines finish() fails to build the index and returns false, and the next finish() returns true. Under the new lines the index stays in droppedIndexes, so the next finish() tries the CREATE again, fails again and returns false, for as long as the duplicate is in the table.

The same loss hides in dropIndexes(). When a DROP INDEX fails partway, the indexes dropped before it are rebuilt by restoreIndexes(), whose result is ignored. If that rebuild fails, the list is cleared and finish() never hears of it. Once restoreIndexes() keeps what is still missing, this path needs no check of its own: the index remains owed and finish() deals with it.

The third loss concerns a broken batch. finish() returns early when broken is set, before it reaches restoreIndexes(). The destructor takes the batch off openBatches and then calls finish(), so after that finishAll() has no batch left to ask. If the transaction still stands at that point, the table is left without its indexes. I want finish() to rebuild them in that state too and still return false with brokenProblem. This costs a rebuild that a rollback will probably throw away, but a correct schema is worth more than time on a failure path.

With the rebuild running after a row failure, the reason given to the user needs care. restoreIndexes() writes problem and calls Database::noteFailure(), so an index error could cover the error that lost the rows. The row failure is the first cause, so when broken is set the index error goes to the log only. This also covers the case where writing the held rows fails inside finish() itself; today a failing rebuild would overwrite that reason.

The remaining faults are about cost. The comment on minimumRowsForRebuild gives the rule: a batch should have written as many rows as the table may already hold, so that the rebuild costs no more than the writing. dropAfter is set once in the constructor and never moves, so the rule holds for the first drop only. After finish() has rebuilt the indexes, written is still at or above dropAfter, and the very next row drops them again.

Take a table whose next ID is 10000. dropAfter is 10000, and the batch writes 12000 rows and calls finish(). Under the present lines one further row drops every index, and the next finish() rebuilds them over as many as 22001 rows for the sake of that one. Under the new lines dropAfter moves to 12000 plus 22000, which is 34000, so the further row is simply written through the indexes.

A table with no index to drop shows a quieter version of this. dropIndexes() finds nothing, droppedIndexes stays empty, keepIndexes stays false, and readyToWrite() calls it again for the next row. For 5000 single inserts into an empty table, dropAfter is 4096, so 904 inserts each query sqlite_master. Setting keepIndexes when the list comes back empty reduces that to one query.

The opposite mistake is made for a busy reader. One failed DROP INDEX sets keepIndexes for good, so a reader that happens to be open at the threshold makes the rest of a very long import write through the indexes. I would rather move dropAfter on and try again. Because the distance is at least the next row ID, which grows with the rows written, the attempts spread out and there are few of them. A failure to read the index list, which is silent today, is handled the same way and logged.

I considered wrapping the drops in a savepoint so that a partial failure could be undone without a rebuild. Rolling back a savepoint after a schema change can abort statements that are still reading, and a busy reader is exactly the case in which a drop fails. Rebuilding with the saved CREATE statement leaves the reader alone, so I keep that approach.

Rollbacks need two answers. A rollback to a savepoint may bring an index back while the batch lives on, so the check by name before each CREATE stays. If the whole transaction has been rolled back, the drops went with it. restoreIndexes() can then clear its list and return true, instead of running schema statements outside any transaction.

The new members of the logic are small free functions in the anonymous namespace: one reads the indexes, one builds an index unless it is present, and one computes the next threshold for the constructor, dropIndexes() and restoreIndexes(). The class declaration stays as it is, since the existing members already express everything. restoreIndexes() moves the threshold only when something had been dropped and all of it is back, so a finish() on a small batch does not postpone a first drop.

Tests should pin down that finish() keeps returning false while a rebuild is impossible, and returns true once the obstacle is removed. They should also check that a broken batch leaves the indexes in place while error() names the row failure, and that one row after finish() leaves the indexes untouched. A reader that is open at the first threshold and closed later should still end with every index present. The price of retrying is that a hopeless rebuild runs once more in the destructor, which I accept.

@@ -188,13 +188,61 @@
     return rc;
 }
 
+// Name and CREATE statement of an index.
+using TableIndex = QPair<QString, QString>;
+
+// The indexes of a table other than its key's. False, with the reason in
+// *why, when they cannot be read.
+bool readIndexes(const QSqlDatabase &book, const QString &table, QList<TableIndex> *indexes, QString *why)
+{
+    QSqlQuery query(book);
+    query.prepare(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND lower(tbl_name) = lower(?) "
+                                 "AND sql IS NOT NULL"));
+    query.addBindValue(table);
+    if (query.exec()) {
+        while (query.next())
+            indexes->append({query.value(0).toString(), query.value(1).toString()});
+    }
+    if (query.lastError().isValid()) {
+        *why = query.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// Builds a dropped index again; one brought back by a rollback to a
+// savepoint stays as it is. False, with the reason in *why, when the table
+// is still without it.
+bool buildIndex(const QSqlDatabase &book, const TableIndex &index, QString *why)
+{
+    QSqlQuery present(book);
+    present.prepare(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = ?"));
+    present.addBindValue(index.first);
+    if (present.exec() && present.next() && present.value(0).toInt() > 0)
+        return true;
+    present.finish();
+    QSqlQuery build(book);
+    if (build.exec(index.second))
+        return true;
+    *why = build.lastError().text();
+    return false;
+}
+
 // Batches of this thread, by connection, for finishAll().
 thread_local QList<RecordBatch *> openBatches;
 
-// Rows a batch must have written before it drops the table's indexes: as
+// Rows a batch must have written before it drops the table's indexes, from
+// its start or since it last built them again or failed to drop them: as
 // many as the table may already hold, so that building them again costs no
 // more than the rows written, and never fewer than this.
 constexpr qint64 minimumRowsForRebuild = 4096;
+
+// The count of rows written at which a batch that has written so many drops
+// the indexes of a table holding at most tableRows rows.
+qint64 nextDropAfter(qint64 written, qint64 tableRows)
+{
+    return written + qMax(tableRows, minimumRowsForRebuild);
+}
 
 // Rows written by one statement when the batch may write them in groups.
 constexpr int groupRows = 128;
@@ -232,7 +280,7 @@
     nextId = last.next() && !last.value(0).isNull() ? last.value(0).toLongLong() + 1 : 0;
 
     columnList = QLatin1String(layout.columns);
-    dropAfter = qMax(nextId, minimumRowsForRebuild);
+    dropAfter = nextDropAfter(written, nextId);
     QStringList marks;
     for (int i = 0; i <= columns.size(); ++i)
         marks << QStringLiteral("?");
@@ -285,6 +333,7 @@
 RecordBatch::~RecordBatch()
 {
     openBatches.removeOne(this);
+    // A batch given up after a failure gives the table its indexes back here.
     if (statementHandle)
         finish();
     sqlite3_finalize(statementHandle);
@@ -345,6 +394,9 @@
         problem = brokenProblem;
         return false;
     }
+    // dropAfter moves on whenever the indexes come back or cannot be dropped,
+    // so a few rows after finish() do not cost another rebuild; keepIndexes
+    // tells that the table has none to drop.
     if (inTransaction && written >= dropAfter && !keepIndexes && droppedIndexes.isEmpty())
         dropIndexes();
     return true;
@@ -630,23 +682,28 @@
 void RecordBatch::dropIndexes()
 {
     const QSqlDatabase book = connection.isEmpty() ? QSqlDatabase::database() : QSqlDatabase::database(connection);
-    QSqlQuery query(book);
-    query.prepare(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND lower(tbl_name) = lower(?) "
-                                 "AND sql IS NOT NULL"));
-    query.addBindValue(account);
-    QList<QPair<QString, QString>> indexes;
-    if (query.exec()) {
-        while (query.next())
-            indexes.append({query.value(0).toString(), query.value(1).toString()});
-    }
-    query.finish();
-    for (const auto &index : std::as_const(indexes)) {
+    QList<TableIndex> indexes;
+    QString why;
+    if (!readIndexes(book, account, &indexes, &why)) {
+        log.debug(QStringLiteral("Import could not read the indexes of %1:%2").arg(account, why));
+        dropAfter = nextDropAfter(written, nextId);
+        return;
+    }
+    if (indexes.isEmpty()) {
+        // Nothing to drop: the rows to come need not look again.
+        keepIndexes = true;
+        return;
+    }
+    for (const TableIndex &index : std::as_const(indexes)) {
         // A reader still busy with the table (SQLITE_LOCKED) keeps the
-        // indexes where they are: the batch then writes through them.
-        if (!query.exec(QStringLiteral("DROP INDEX ") + Database::quoteName(index.first))) {
-            log.debug(QStringLiteral("Import keeps the indexes of %1:%2").arg(account, query.lastError().text()));
-            keepIndexes = true;
+        // indexes where they are for now: the batch writes through them and
+        // tries again once it has grown enough. Indexes dropped before the
+        // failure are built again; one that cannot be is left to finish().
+        QSqlQuery drop(book);
+        if (!drop.exec(QStringLiteral("DROP INDEX ") + Database::quoteName(index.first))) {
+            log.debug(QStringLiteral("Import keeps the indexes of %1:%2").arg(account, drop.lastError().text()));
             restoreIndexes();
+            dropAfter = nextDropAfter(written, nextId);
             return;
         }
         droppedIndexes.append(index);
@@ -655,24 +712,34 @@
 
 bool RecordBatch::restoreIndexes()
 {
+    if (droppedIndexes.isEmpty())
+        return true;
+    // A transaction rolled back as a whole took the drops back with it.
+    if (rolledBack()) {
+        droppedIndexes.clear();
+        return true;
+    }
     const QSqlDatabase book = connection.isEmpty() ? QSqlDatabase::database() : QSqlDatabase::database(connection);
-    bool ok = true;
-    for (const auto &index : std::as_const(droppedIndexes)) {
-        // An index brought back by a rollback to a savepoint stays as it is.
-        QSqlQuery query(book);
-        query.prepare(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = ?"));
-        query.addBindValue(index.first);
-        if (query.exec() && query.next() && query.value(0).toInt() > 0)
+    QList<TableIndex> missing;
+    for (const TableIndex &index : std::as_const(droppedIndexes)) {
+        QString why;
+        if (buildIndex(book, index, &why))
             continue;
-        if (!query.exec(index.second)) {
-            problem = query.lastError().text();
+        // Rows lost before are the first cause and stay the reason given.
+        if (!broken) {
+            problem = why;
             Database::noteFailure(problem);
-            log.debug(QStringLiteral("Import could not build the index %1 again:%2").arg(index.first, problem));
-            ok = false;
-        }
-    }
-    droppedIndexes.clear();
-    return ok;
+        }
+        log.debug(QStringLiteral("Import could not build the index %1 again:%2").arg(index.first, why));
+        missing.append(index);
+    }
+    // An index still missing stays owed to the table: every later finish()
+    // tries it again, and fails until it is there.
+    droppedIndexes = missing;
+    if (!missing.isEmpty())
+        return false;
+    dropAfter = nextDropAfter(written, nextId);
+    return true;
 }
 
 bool RecordBatch::finish()
@@ -680,6 +747,9 @@
     if (!statementHandle || rolledBack())
         return true;
     if (broken) {
+        // Rows are lost and the transaction must not be committed, but the
+        // table is not to lose its indexes as well.
+        restoreIndexes();
         problem = brokenProblem;
         return false;
     }
